When IJPRE selects a preconditioner for nine-point or cyclic storage and its setup fails, linsol_structured prints the setup code and starts the secant solver anyway, with factors that are singular or were never stored. The caller should get the failure instead. A singular block or factor should return ifail 1 and a store that does not fit in RW ifail 10, both with maxit 0, b unwritten and the printed message kept. The cyclic type should still set la. A zero row sum under selector 2 and an unknown selector should go on to the solver as today.

In both preconditioned branches the factoring call runs dnprei or dtprei, stores ndp in the descriptor and hands code to report_setup. That function writes one record to unit 6 when code is not zero and does nothing else. The branch then builds the SecantOperator with rw as its rwp and enters the secant solver, whatever code was. The outcome of the setup therefore reaches the listing but never reaches the control flow.

That matters because the setup routines report two kinds of failure that leave nothing sound to apply. The value -4 stands for a singular block or factor, and -8 for too little space or an unknown selector. After a singular factor, npreco or tpreco works on a factorisation that was not completed, so a division by a zero pivot is likely. After a refusal for lack of space, the head of rw holds whatever the caller had there. In both cases the final ifail describes how the iteration happened to behave and not what went wrong.

Not every non-zero code is fatal, though, so returning on any code other than 0 would be wrong. With selector 2 the store holds absolute row sums, and -4 then only means that a row sum is zero and its row is left unscaled. That store is still usable, and a solve that converges with it today must keep converging. The decision has to look at the selector as well as the code.

The value -8 needs the same care, because it covers two situations. For an unknown selector the preconditioner routine passes the residual through unchanged, so the solver runs without preconditioning. That is a legitimate, if accidental, way to run it, and I do not want to turn it into a failure here. For a known selector, -8 can only mean that RW is too short. The nine-point type knows selectors 1 to 5 and the cyclic type 1 to 4, so the highest valid selector has to come from each branch.

For the returned values I stay within the codes that linsol.h already documents. There, 1 is a singular factorisation and 10 is too little work space, with b not written. A new number would be clearer in isolation, but callers would meet a value that the header does not explain, and the header is not part of this work. Callers probably treat any positive ifail as a failed solve, so both values should fit what they do already.

The value 1 has a second meaning in the secant solver, namely that the step limit was reached. Two things keep the cases apart. The " PPP IFAIL" record is still written, with -4 in it, and maxit comes back as 0. The secant solver returns the number of steps taken in maxit, so 0 is the honest value when it never started. Without that assignment, maxit would still hold the step limit and would look like a full run.

Take nine-point storage with nd0 = 2, nd1 = 4 and nd2 = 3, so nb is 12, and let IJPRE be 3 with one diagonal block entirely zero. Now, code is -4, the record is printed and the solver starts with the singular factor in rw. With the new logic the record is the same, but accept_setup sets ifail to 1 and maxit to 0, and the function returns before the operator is built. The right-hand side in b is untouched, so the caller can retry with another selector once it has restored whatever else it needs.

Keep that grid and selector but make the matrix regular and pass lrw = 40. The store needs 4 times 12, that is 48 words, so dnprei refuses with -8. At present the solver is entered regardless, and it probably rejects the leftover space itself, provided ndp came back as 48. That makes the right answer depend on what a refused setup leaves in ndp. In the new code ifail is 10 directly, because 3 lies between 1 and 5. With IJPRE = 7 the same -8 maps to 0, and the solver runs as before.

The cyclic branch has one extra detail. It assigns la after the setup block, and an early return there would skip the assignment and leave the caller with its old value. The documented result is la = 6*ND0^2 + NDT for this path, so I move the assignment ahead of the setup. dtprei does not receive la, so the order makes no difference to the factoring.

I considered testing code separately in each branch. The two blocks would then repeat the same rule about selector 2 and the same distinction within -8, and they could drift apart later. One small function that maps a code to an ifail, and another that records the result and says whether to go on, keep the rule in a single place. Naming the selectors and codes also removes bare -4 and -8 from the logic.

Calls with mode 1 or 2 do not run the setup and are unaffected. They rely on the store kept from an earlier factoring call, and a caller that received a positive ifail from that call has to factor again first. The descriptor still receives ndp on every factoring call, including a failed one, so word 10 is filled as it is now.

Tests should pin the singular case for both storage types: ifail 1, maxit 0 and b identical to its input, plus the expected la for the cyclic type. A short RW should give 10 with the same checks. Just as important are the cases that must not change: selector 2 with a zero row sum, and selector 5 on cyclic storage, which is unknown there, should both still reach the solver. A regular matrix with each valid selector guards the ordinary path.

@@ -1,7 +1,9 @@
 // Dispatch of the two-dimensional and cyclic block storage types: line
 // relaxation for the five-point type, the incomplete-factorisation iteration
 // for the nine-point type, the corner-block iteration for the cyclic type, and
-// the preconditioned secant solver for the last two when IJPRE is set.
+// the preconditioned secant solver for the last two when IJPRE is set.  A
+// preconditioner that turns out singular or does not fit in RW ends the call
+// before the secant solver starts.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,24 @@
 namespace diviva {
 
 namespace {
+
+// Preconditioner selectors (descriptor word IJPRE).  Both storage types number
+// them alike; the incomplete factors exist for the nine-point type only.
+enum Preconditioner : int {
+  kPreIdentity = 1,
+  kPreRowSums = 2,
+  kPreDiagonalBlocks = 3,
+  kPreBlockTridiagonal = 4,
+  kPreIncomplete = 5
+};
+
+// Codes of the setup routines dnprei and dtprei.
+constexpr int kSetupSingular = -4;  // singular block or factor, or a zero row sum
+constexpr int kSetupRefused = -8;   // too little space, or an unknown selector
+
+// IFAIL of a call that ends with the setup.
+constexpr int kFailSingular = 1;
+constexpr int kFailWorkSpace = 10;
 
 // Constant data and saved outputs of the preconditioned iterative branch.
 struct IterativeBranch {
@@ -37,6 +57,7 @@
 
 // Secant solve with the operator OP, whose preconditioner is kept in
 // rw(1..ndp) (OP.RWP = RW); the rest of RW(LRW) is the solver's work space.
+// After a factoring call the setup must have passed accept_setup.
 // The solution goes to b.
 void secant_solve(const SecantOperator& op, int n, double rtol, int& maxit, double* x, double* w, int lrw, double* rw,
                   double* b, int& ifail) {
@@ -59,6 +80,34 @@
 
 void report_setup(int code) {
   if (code != 0) fortio::write(6, "*", {" PPP IFAIL", code});
+}
+
+// The IFAIL a setup code calls for, 0 when the secant solver can go on.
+// LAST is the highest selector the storage type knows.
+int setup_failure(int code, int ijpre, int last) {
+  if (code == kSetupSingular) {
+    // A zero row sum only leaves its row unscaled: that store is usable.
+    return ijpre == kPreRowSums ? 0 : kFailSingular;
+  }
+  if (code == kSetupRefused) {
+    // An unknown selector has no store, and the solver runs unpreconditioned;
+    // with a known one the store did not fit.
+    const bool known = ijpre >= kPreIdentity && ijpre <= last;
+    return known ? kFailWorkSpace : 0;
+  }
+  return 0;
+}
+
+// Keeps NDP in the descriptor, reports the setup code and sets ifail from it.
+// False when there is no preconditioner to solve with; no step is taken then
+// (maxit := 0).
+bool accept_setup(int code, int ndp, int last, int* imat, int& maxit, int& ifail) {
+  imat[imat_ndp - 1] = ndp;
+  report_setup(code);
+  ifail = setup_failure(code, imat[imat_ijpre - 1], last);
+  if (ifail == 0) return true;
+  maxit = 0;
+  return false;
 }
 
 }  // namespace
@@ -101,8 +150,7 @@
       int ndp = 0;
       int code = 0;
       dnprei(ijpre, nd0, nd1, nb, n, la, a, lrw, ndp, rw, ipvt, code);
-      imat[imat_ndp - 1] = ndp;
-      report_setup(code);
+      if (!accept_setup(code, ndp, kPreIncomplete, imat, maxit, ifail)) return;
     }
     const SecantOperator op{
         .matvec = nmulti, .precon = npreco, .la = la, .a = a, .imat = imat, .lp = la, .rwp = rw, .np = n, .ipvt = ipvt};
@@ -123,14 +171,14 @@
     dcitsl(n, nd0, nd1, a, a + ndt, b, x, w, rtol, atol, maxit, ijgs, ifail);
     return;
   }
+  // Set ahead of the setup, so that a call that ends there returns it as well.
+  la = 6 * nq + ndt;
   if (!solve_only) {
     int ndp = 0;
     int code = 0;
     dtprei(ijpre, nd0, nd1, n, ndt, a, lrw, ndp, rw, ipvt, code);
-    imat[imat_ndp - 1] = ndp;
-    report_setup(code);
+    if (!accept_setup(code, ndp, kPreBlockTridiagonal, imat, maxit, ifail)) return;
   }
-  la = 6 * nq + ndt;
   const SecantOperator op{
       .matvec = cmulti, .precon = tpreco, .la = la, .a = a, .imat = imat, .lp = ndt, .rwp = rw, .np = n, .ipvt = ipvt};
   secant_solve(op, n, rtol, maxit, x, w, lrw, rw, b, ifail);
